The headless mail run tests check that a run which is stopped or refused leaves its rows unsent, but they end there. Some of them speak of rows left for a retry, yet no test shows that the next run of such a job sends exactly those rows. A row lost or mailed twice at that point would go unnoticed.

Please cover it: after a stop, a refused POP login, a missing attachment and an unreadable row list, the next run should send just what was left, once. Where the content itself is at fault, check that the rows are still there to send.

The tests around an interrupted run, except the one that renames `SENDLOG` away, all finish in the same way. They look at `status(job, no)`, see `9/` for the rows that did not go, and stop. That value is only what is written in the row. What the user relies on is the next step: another run of the same job picks up those rows, leaves the sent ones alone and brings the job to its end. The comment above the stop during the content read even says every row is left for a retry, and the check behind it is again only the status text.

The stop test shows the gap best. Five addresses are prepared, the stop falls on the second row, and the test expects rows 1 and 2 at `0/0`, rows 3 to 5 at `9/` and the error count still at 99. If a new run of that job started again at row 1, or found no rows at all, each of these checks would still pass. Either fault would be serious for the person sending, since one mails people twice and the other loses them silently.

I want one place that says what a good retry is, because the same expectations apply after every kind of interruption. The fixture class already has `prepareJob` and `recording`, so a helper beside them fits. It takes the job and the address numbers that are left. It then checks the row count read by `load()`, the progress texts, the absence of messages, the envelope recipients at the server, the status of each of those rows and the error count.

The recipients need care. The helper takes `received()` before the run, appends the `MAIL1` value of each address that is left, and compares the whole list afterwards. A row that is sent again therefore fails the comparison, and so does a row that is missing or out of order. Checking only that the new addresses are somewhere in the list would miss the duplicate, which is the more harmful of the two faults.

The retry runs on a `db::Connection` of its own, opened from `book`. I could reuse `c`, but a retry normally comes later, from another window or another start of the program, so it should depend on what the book holds and on nothing the first run left in its connection. Two connections to one book in one process are already normal in this program. The base connection can be shared, as it only supplies the account.

For the five-row stop, the present lines end with the error count at 99 and two messages at the server. With the retry added, the next run has a row count of 3 and reports `1/3`, `2/3` and `3/3`, each followed by the row's name. The server's list grows from a1 and a2 to a1 through a5. The error count goes from 99 to 0, because `MailRun` recounts the job's errors when it is not stopped and every row is sent by then.

One stop followed by one full run does not cover a job that is stopped several times, so I add a case for that. Six rows are run in a loop, and every run is stopped when its second row is reported. The first run begins with `1/6`, the second with `1/4` and the third with `1/2`, and after each one the server holds two more recipients. I use the second row as the stopping point because the existing stop test already establishes that this row still goes.

In that loop I check only the first progress text of each run. It shows that counting starts anew and that the total is what remains, which is the part specific to a retry. The recipients and statuses already show where each run ended, so a check on how many progress calls a stopped run makes would add little.

The POP login test has a branch without a callback, in which the login is refused and the row stays at `9/`. A second run that does get an answer should be asked once and then send the row. This needs the helper to accept an `askLogin` callback, which is empty by default so that the other uses stay short. The branch first checks that the server still holds one message, and the count after the loop therefore becomes 2. The old expectation of 1 is kept, only at the earlier moment where it is still true.

The attachment test covers a file that disappears while the run goes, and not one that is already gone when the run starts. `MailRun` is declared to tell the user when an attachment cannot be read, so the run should say something, send nothing and leave the rows. I remove the file after the job is prepared, run, write the file again and retry. I do not pin the message text, nor that there is exactly one message, because I would only be guessing at the wording. The retried message must contain the attachment's bytes in base64.

The test in which `SENDLOG` is renamed away checks that neither address receives anything. Once the table has its name back, both rows should simply be sent by the next run, so the helper follows directly with rows 1 and 2. I also check the two statuses first, so that a failure there is not mistaken for a failure of the retry.

Two tests cannot use a full retry. In one the markup is refused, and in the other the content takes very long to read, so running the job again would only meet the same obstacle and cost the same time. Replacing the content after the job is prepared would rest on how the job refers to its content, which I would have to check. For these two, a smaller helper reads the job anew with `load()` and returns `rowCount()`, which has to be 2.

The place of that check matters in the stop during the content read. `sinceStop` is still counting there and is compared with 5000 ms, so the extra `load()` belongs after that comparison and not before it. In the refused content test the new read comes before the comparison of the server's events, which is harmless because `load()` only reads the job and does not contact the server.

The full retry uses the small helper too: after it has sent the remaining rows, reading the job again must give 0. That closes the cycle, since a row marked as sent but still counted as waiting would otherwise be mailed by a third run. I leave out the rows that fail one by one, with a bad address or a 550 answer, because whether a later run takes those up is a separate question, and probably depends on the kind of failure. Everything here is test code, and `MailRun` itself stays as it is.

@@ -37,6 +37,38 @@
     }
     QString toName(int address) {
         return c.scalar(u"SELECT TO_NAME FROM SENDLOG WHERE ADDRESS_NO = ?"_s, {address}).toString();
+    }
+    // How many rows a run of the job that is read now has still to send.
+    int rowsLeft(int job) {
+        MailRun run(c, base, job, {});
+        run.load();
+        return run.rowCount();
+    }
+    // The next run of a job whose other rows are sent, on a connection of its own: it reports and sends the
+    // rows of the addresses in `left` only, in that order and once each, says nothing and leaves no row and
+    // no error behind.
+    void retrySends(int job, const QList<int>& left,
+                    std::function<MailRun::Login(const MailRun::Login&)> askLogin = {}) {
+        QStringList progress;
+        QStringList recipients = received();
+        for (const int no : left) {
+            progress << u"%1/%2 %3"_s.arg(progress.size() + 1).arg(left.size()).arg(toName(no));
+            recipients << c.scalar(u"SELECT MAIL1 FROM ADDRESS WHERE ADDRESS_NO = ?"_s, {no}).toString();
+        }
+        Seen seen;
+        MailRun::Callbacks callbacks = recording(seen);
+        callbacks.askLogin = std::move(askLogin);
+        db::Connection again(book);
+        MailRun run(again, base, job, std::move(callbacks));
+        run.load();
+        EXPECT_EQ(run.rowCount(), left.size());
+        run.run();
+        EXPECT_EQ(seen.progress, progress);
+        EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(u'/').toStdString();
+        EXPECT_EQ(received(), recipients);
+        for (const int no : left) EXPECT_EQ(status(job, no), u"0/0"_s) << no;
+        EXPECT_EQ(errCount(job), 0);
+        EXPECT_EQ(rowsLeft(job), 0);
     }
 };
 
@@ -117,11 +149,19 @@
             ASSERT_EQ(seen.messages.size(), 1);
             EXPECT_TRUE(seen.messages[0].startsWith(u"メールサーバへ接続出来ませんでした\n"_s)) << seen.messages[0].toStdString();
             EXPECT_EQ(status(job, 1), u"9/"_s);
+            EXPECT_EQ(received().size(), 1);  // the answered run's
+            // The refusal leaves the row to the next run, which is given the login and sends it.
+            int asked = 0;
+            retrySends(job, {1}, [&asked](const MailRun::Login& stored) {
+                ++asked;
+                return MailRun::Login{stored.user, u"pw"_s};
+            });
+            EXPECT_EQ(asked, 1);
         }
         c.execute(u"DELETE FROM ADDRESS"_s);
         c.execute(u"DELETE FROM ADDRESS_INFO"_s);
     }
-    EXPECT_EQ(received().size(), 1);
+    EXPECT_EQ(received().size(), 2);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -146,6 +186,41 @@
     EXPECT_EQ(received(), (QStringList{u"a1@example.jp"_s, u"a2@example.jp"_s}));
     for (int no = 1; no <= 5; ++no) EXPECT_EQ(status(job, no), no <= 2 ? u"0/0"_s : u"9/"_s) << no;
     EXPECT_EQ(errCount(job), 99);
+    // The next run goes on with the third row and, not stopped, counts the errors.
+    retrySends(job, {3, 4, 5});
+}
+
+// A job stopped again and again, here while the second row of each run starts: every run goes on where the
+// one before it ended and counts its rows from 1, of those still to be sent.
+TEST_F(MailRunHeadlessTest, EachRunOfAStoppedJobGoesOnWhereTheLastOneEnded) {
+    content(u"x"_s, QVariant());
+    QStringList all;
+    for (int no = 1; no <= 6; ++no) {
+        all << u"a%1@example.jp"_s.arg(no);
+        addAddress(no, u"a"_s, u"b"_s, all.last(), false);
+    }
+    const int job = prepareJob();
+    for (int left = 6; left > 0; left -= 2) {
+        SCOPED_TRACE(left);
+        const int sentAfter = 6 - left + 2;
+        Seen seen;
+        MailRun::Callbacks callbacks = recording(seen);
+        MailRun* running = nullptr;
+        callbacks.progress = [&running, report = callbacks.progress](int counted, int total, const QString& name) {
+            report(counted, total, name);
+            if (counted == 2) running->stop();
+        };
+        MailRun run(c, base, job, std::move(callbacks));
+        running = &run;
+        run.load();
+        EXPECT_EQ(run.rowCount(), left);
+        run.run();
+        EXPECT_EQ(seen.progress.value(0), u"1/%1 %2"_s.arg(left).arg(toName(sentAfter - 1)));
+        EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(u'/').toStdString();
+        EXPECT_EQ(received(), all.mid(0, sentAfter));
+        for (int no = 1; no <= 6; ++no) EXPECT_EQ(status(job, no), no <= sentAfter ? u"0/0"_s : u"9/"_s) << no;
+        EXPECT_EQ(rowsLeft(job), left - 2);
+    }
 }
 
 // The attachments are read once, when the run starts: a file removed while the run goes changes no message
@@ -170,6 +245,28 @@
     EXPECT_TRUE(messageWith(u"a3@example.jp"_s).contains(QString::fromLatin1(QByteArray("ATTACHED-BYTES").toBase64())));
 }
 
+// An attachment that is gone when the run starts: the run says so and sends nothing, and once the file is
+// back the next run sends every row with it.
+TEST_F(MailRunHeadlessTest, AMissingAttachmentLeavesTheRowsToTheNextRun) {
+    const QString file = dir.filePath(u"案内.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "ATTACHED-BYTES"));
+    c.execute(u"INSERT INTO ATTACH (ATTACH_NO, SEQNO, FILENAME) VALUES (3, 1, ?)"_s, {file});
+    content(u"本文"_s, QVariant(), 3);
+    for (int no = 1; no <= 2; ++no) addAddress(no, u"a"_s, u"b"_s, u"a%1@example.jp"_s.arg(no), false);
+    const int job = prepareJob();
+    ASSERT_TRUE(QFile::remove(file));
+    Seen seen;
+    MailRun run(c, base, job, recording(seen));
+    run.load();
+    run.run();
+    EXPECT_FALSE(seen.messages.isEmpty());
+    EXPECT_TRUE(received().isEmpty());
+    for (int no = 1; no <= 2; ++no) EXPECT_EQ(status(job, no), u"9/"_s) << no;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "ATTACHED-BYTES"));
+    retrySends(job, {1, 2});
+    EXPECT_TRUE(messageWith(u"a2@example.jp"_s).contains(QString::fromLatin1(QByteArray("ATTACHED-BYTES").toBase64())));
+}
+
 // A second mail run of a job being sent in this program is refused, saying so, and sends nothing; one read
 // while the first went on and run once it has ended sends none of its rows again.
 TEST_F(MailRunHeadlessTest, ASecondRunOfAJobBeingSentIsRefused) {
@@ -218,6 +315,9 @@
     const QMap<QString, int> received = receivedCounts(smtp);
     EXPECT_EQ(received.value(u"r1@example.jp"_s), 0);
     EXPECT_EQ(received.value(u"r2@example.jp"_s), 0);
+    // Readable again, both rows are still there and go with the next run.
+    for (int no = 1; no <= 2; ++no) EXPECT_EQ(status(job, no), u"9/"_s) << no;
+    retrySends(job, {1, 2});
 }
 
 // A content whose markup would hold the parser for many seconds is refused once, before the server is asked
@@ -239,6 +339,7 @@
             << seen.messages.first().toStdString();
         EXPECT_GT(seen.served, 1);  // every 20 ms of the read
         EXPECT_TRUE(seen.progress.isEmpty());
+        EXPECT_EQ(rowsLeft(job), 2);  // none given up for the content's fault
         EXPECT_EQ(smtp.events().size(), eventsBefore);
         for (int no = 1; no <= 2; ++no) EXPECT_EQ(status(job, no), u"9/"_s);
     }
@@ -270,6 +371,7 @@
     ASSERT_TRUE(sinceStop.isValid());
     // Read to its end, the content takes many times this.
     EXPECT_LT(sinceStop.elapsed(), 5000);
+    EXPECT_EQ(rowsLeft(job), 2);
     EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(u'/').toStdString();
     EXPECT_EQ(smtp.events().size(), eventsBefore);
     for (int no = 1; no <= 2; ++no) EXPECT_EQ(status(job, no), u"9/"_s);
